ParseReportDescriptor does two jobs in one loop: it decodes and bounds-checks the raw item bytes, and it interprets the items to add up report sizes. The size rules are hard to review past the offset arithmetic. The output also suffers: when a report id precedes the malformed part, the call returns false but leaves usesReportIds true in lengths. Separate item decoding from interpretation, and make a failed parse leave lengths at its default values. Accepted descriptors, the lengths computed for them and the error texts must stay as they are, and callers must need no change.

The loop in ParseReportDescriptor works on two levels at once. It tracks pos, recognises the 0xFE prefix of a long item, derives dataSize from the low two bits of a short item's prefix, checks both forms against size and assembles value byte by byte. Only then does it reach the part that concerns report lengths, the switches on tag for main and global items. A reader who wants to check how sizes are counted has to get past all the offset arithmetic first.

The same mixing explains the flaw in the output. The kReportId case writes lengths.usesReportIds = true directly into the caller's structure while the walk is still going on. The input, output and feature fields, by contrast, are assigned only after the loop, once the depth check has passed. So three fields describe a finished parse, and the fourth describes however far the walk got.

A short input shows it: the bytes 85 01 95. The item 85 01 sets report id 1, so the flag becomes true. The byte 95 at offset 2 is a report count item that promises one data byte, and none follows. Today the call returns false with "truncated item at offset 2", and lengths holds zeros for the three sizes together with usesReportIds true. With the new code the result and the text are the same, but usesReportIds is false.

The bytes 85 01 A1 01 take a different path to the same flaw. Every item there is complete, but the collection opened by A1 01 never ends, so the parse fails with "collection not closed". The flag is already true by then. This is why I don't want to repair the flag at individual failure returns: there are many of them, and a new check could easily forget to do it.

Instead I keep a local bool usesReportIds during the walk and copy it into lengths next to the three computed lengths. The function already resets lengths to SReportLengths {} before anything else, so with no other write before the final check every failing return leaves the defaults in place. No return statement needs cleanup code, and a future failure case gets the right behaviour without extra work.

For the decoding I introduce a small ItemReader in the anonymous namespace. It holds the data pointer, the size and the current offset, and it offers AtEnd and Read. Read fills an SItem with type, tag and value, or fails with the offset of the item that does not fit. All offset arithmetic then lives in one class, and the loop in ParseReportDescriptor only asks for the next item and acts on it.

I considered letting Read report the end of the data as well, but then it would need three outcomes: an item, the end, or an error. A plain bool cannot carry that, and the file's convention is a false result with a reason passed through Fail. A separate AtEnd keeps that convention intact. Its cost is a precondition, that Read is called only while data is left, which I state in the comment and which the loop condition guarantees.

Long items need a decision, because today the loop steps over them with continue. I could hide them inside Read by looping until a short item turns up, but then the data might run out in the middle of a Read call, which brings the third outcome back. It is simpler to return them as items. The prefix 0xFE has 3 in its type bits, which is neither kMain nor kGlobal, so the interpreting code ignores such an item without any special case.

A short item with type 3 is already ignored in the same way, since the present code has no branch for it. I name that type kReserved so that the value Read can hand out is documented beside the others. The comment about local items at the end of the loop body should then mention reserved and long items too, because they now pass through that point as well.

The bounds checks must keep their exact meaning. A long item needs its three header bytes before its data size may be read, so the check against the header has to come first in the combined condition, and short-circuit evaluation ensures that. A lone FE fails without touching a second byte. For FE 02 10 AA, the header and two data bytes need five bytes while four exist, so both the present and the new code report "truncated long item at offset 0".

For well-formed input nothing should move. Take 75 08 95 02 81 02: report size 8, report count 2, then an input item. That gives 16 bits under report id 0, and BytesOf turns them into two bytes plus one for the report id, so lengths.input is 3 under both the present and the new code. An empty descriptor also behaves the same: AtEnd is true at once, so Read is never called and a null pointer with size 0 is never dereferenced.

I leave the two switches in ParseReportDescriptor and do not turn them into functions of their own. They share the globals, the stack, the maps and the depth, so moving them would mean bundling that state into another type and would enlarge the change without making the size rules clearer. Once the byte handling is gone, the loop body is essentially those two switches, which is the part worth reading there.

Callers are not affected in how they call the function. The signature stays, and the transports and the fuzz target already branch on the bool result and pass an error string. Code that used lengths after a failed parse would see the flag change from true to false. That would be a misuse of the result, and probably nobody relies on it, but it is the one difference a caller could notice.

Tests should pin down both halves. For the output, 85 01 95 and 85 01 A1 01 should each fail with all four fields at their defaults, and reusing a lengths structure from an earlier successful parse should give the same. For the decoding, I would cover a lone FE, a long item cut off in its data, a complete long item between two short ones, and a short item with size code 3, which carries four data bytes. Comparing the error texts in the truncated cases guards the reported offsets.

@@ -7,11 +7,23 @@
 namespace vy {
 namespace {
 
-enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
+enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
+
+// A long item starts with this prefix, then its data size, then its tag.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+constexpr size_t kLongItemHeader = 3;
 
 enum MainTag { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
 
 enum GlobalTag { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
+
+// One item of a descriptor. A long item has the type kReserved, as its prefix
+// states, and the value 0: its data is not kept.
+struct SItem {
+    int type = 0;
+    int tag = 0;
+    uint32_t value = 0;
+};
 
 // The global state that decides report sizes; Push and Pop save and restore it.
 struct SGlobals {
@@ -31,6 +43,48 @@
     return false;
 }
 
+// Splits a descriptor into its items and checks each against the end of the
+// data. What the items mean is left to the caller.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* data, size_t size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+
+    bool AtEnd() const { return m_pos >= m_size; }
+
+    // Reads the item at the current offset and moves past it. Call it only
+    // while AtEnd() is false. False, with a reason, when the item is truncated.
+    bool Read(SItem& item, std::string* error)
+    {
+        const uint8_t prefix = m_data[m_pos];
+        item.type = (prefix >> 2) & 0x3;
+        item.tag = prefix >> 4;
+        item.value = 0;
+        if (prefix == kLongItemPrefix) {
+            if (m_pos + kLongItemHeader > m_size || m_pos + kLongItemHeader + m_data[m_pos + 1] > m_size)
+                return Fail(error, "truncated long item at offset " + std::to_string(m_pos));
+            m_pos += kLongItemHeader + m_data[m_pos + 1];
+            return true;
+        }
+        const size_t sizeCode = prefix & 0x3;
+        const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        if (m_pos + 1 + dataSize > m_size)
+            return Fail(error, "truncated item at offset " + std::to_string(m_pos));
+        for (size_t i = 0; i < dataSize; ++i)
+            item.value |= static_cast<uint32_t>(m_data[m_pos + 1 + i]) << (8 * i);
+        m_pos += 1 + dataSize;
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
 int BytesOf(uint64_t bits)
 {
     const uint64_t bytes = bits / 8 + (bits % 8 != 0) + 1;
@@ -59,39 +113,23 @@
     lengths = SReportLengths {};
     if (!data && size > 0)
         return Fail(error, "no descriptor data");
+    ItemReader reader(data, size);
+    // Copied to `lengths` only on success, so that a failure leaves the defaults.
+    bool usesReportIds = false;
     SGlobals globals;
     std::vector<SGlobals> stack;
     // Bits per report id, for each kind of report.
     std::map<uint32_t, uint64_t> input, output, feature;
     int depth = 0;
 
-    size_t pos = 0;
-    while (pos < size) {
-        const uint8_t prefix = data[pos];
-        if (prefix == 0xFE) {
-            // A long item: its data size follows, then its tag, then the data.
-            if (pos + 3 > size)
-                return Fail(error, "truncated long item at offset " + std::to_string(pos));
-            const size_t dataSize = data[pos + 1];
-            if (pos + 3 + dataSize > size)
-                return Fail(error, "truncated long item at offset " + std::to_string(pos));
-            pos += 3 + dataSize;
-            continue;
-        }
-        const size_t sizeCode = prefix & 0x3;
-        const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = prefix >> 4;
-        if (pos + 1 + dataSize > size)
-            return Fail(error, "truncated item at offset " + std::to_string(pos));
-        uint32_t value = 0;
-        for (size_t i = 0; i < dataSize; ++i)
-            value |= static_cast<uint32_t>(data[pos + 1 + i]) << (8 * i);
-        pos += 1 + dataSize;
-
-        if (type == kMain) {
+    SItem item;
+    while (!reader.AtEnd()) {
+        if (!reader.Read(item, error))
+            return false;
+
+        if (item.type == kMain) {
             const uint64_t bits = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
-            switch (tag) {
+            switch (item.tag) {
             case kInput:
                 AddBits(input[globals.reportId], bits);
                 break;
@@ -112,19 +150,19 @@
             default:
                 break;
             }
-        } else if (type == kGlobal) {
-            switch (tag) {
+        } else if (item.type == kGlobal) {
+            switch (item.tag) {
             case kReportSize:
-                globals.reportSize = value;
+                globals.reportSize = item.value;
                 break;
             case kReportCount:
-                globals.reportCount = value;
+                globals.reportCount = item.value;
                 break;
             case kReportId:
-                if (value == 0 || value > 255)
-                    return Fail(error, "report id " + std::to_string(value) + " out of range");
-                globals.reportId = value;
-                lengths.usesReportIds = true;
+                if (item.value == 0 || item.value > 255)
+                    return Fail(error, "report id " + std::to_string(item.value) + " out of range");
+                globals.reportId = item.value;
+                usesReportIds = true;
                 break;
             case kPush:
                 if (stack.size() >= kMaxPushDepth)
@@ -141,13 +179,15 @@
                 break;
             }
         }
-        // Local items (usages, designators, strings) do not change sizes.
+        // Local items (usages, designators, strings) do not change sizes, nor do
+        // reserved ones, long items among them.
     }
     if (depth != 0)
         return Fail(error, "collection not closed");
     lengths.input = Longest(input);
     lengths.output = Longest(output);
     lengths.feature = Longest(feature);
+    lengths.usesReportIds = usesReportIds;
     return true;
 }
 
